The brick-template editor can call a template unused when it is not. A campaign's bonus brick template is named by id, yet the check before a delete or rename ignores it. A level whose stored entry is damaged looks like a level without bricks, although its entry is kept and may name the template. Both cases should count as use, so the template keeps its id and stays in the registry. For a damaged level, the log should say which level caused the refusal. Templates made since the registry was read should stay removable despite damaged levels.

IsTemplateInUse is the only question about use that the editor asks before it makes an id disappear. SaveTemplate asks it before a rename, and DeleteTemplate relies on it so that a template in use stays. A wrong yes costs the user a refused action, while a wrong no leaves something that names an id the registry no longer has. The two mistakes are not equally bad, so the function should lean towards yes where it cannot know.

The present code looks at the brick controls in m_Layers and then walks every level of every campaign, testing the bricks of each layer and of each group. Bricks are the only thing it considers. I see two ways in which a template can be needed without any brick turning up in that walk.

The first is the campaign itself. CCampaign has GetBonusBrickTemplate, which returns the id of a brick template, and a new campaign starts with "demo_circle" there. The present loop fetches the campaign and goes straight to its levels, so this id is never compared with anything.

The second is a damaged level. CLevelData leaves such a level with an empty content, and a campaign save carries its stored entry over unchanged. In the present loop the range over GetContent().layers then has no elements, and the level passes as one that uses nothing. That is the wrong conclusion, because the entry still exists and may name the template once it is repaired or read by a version that understands it.

Take a template with the id "demo_circle", a campaign that keeps the default bonus template, and levels without a brick of that template. The present lines compare only bricks, find none and return false, so a delete goes ahead. With the new lines, IsBonusTemplate compares "demo_circle" with "demo_circle" and the function returns true before it looks at the first level of that campaign.

Now take a template "granite" that was read from the registry file, and one campaign whose only level is damaged. Today the layer loop runs zero times and the result is false. Under the new lines, LevelUsesTemplate still gives false, but IsDamaged gives true, the level is remembered, and the function returns true after the walk. A template "brick_template4" created in the running editor has an empty read place, so for the same campaign the result stays false.

That last distinction matters to me. If a damaged level counted against every template, a single bad campaign archive would make even a template created a minute ago by mistake impossible to remove. An entry that cannot be read is only carried over, never rewritten, so it is unlikely to depend on a template made since the registry was read. GetReadPlace already records whether a template came from a file, so I need no new state for this.

I considered searching the raw bytes of the damaged entry for the id, since the campaign can hand out an entry. That would answer more precisely when the bytes are still readable text. It would also need the encoding and the escaping of attributes handled by hand, and it would still have no answer for an entry that does not inflate. Treating the damaged level as a possible user is simpler and errs on the safe side.

The order of the checks is deliberate. A definite user should decide the answer whenever there is one, so a damaged level is only remembered during the walk and considered after all campaigns have been searched. Otherwise the log could blame a damaged level for a template that a later, healthy level really uses. I also ask IsDamaged after LevelUsesTemplate, because the content has been requested by then and the entry probably does not have to be read a second time.

The refusal needs an explanation in the damaged case. The dialogs speak of a template in use, and a user who searches the campaigns would find no brick of it. A warning with the template's id, the level's id and the campaign's id points to the cause. The bonus case gets no message, because there the statement that the template is in use is simply true. An empty bonus id counts as no template, so it cannot match a template whose own id happens to be empty.

With two more conditions the nested loops would become hard to read, so I move the walk over layers and groups into LevelUsesTemplate beside SetUsesTemplate. It tests the same bricks as before. The comment on SetUsesTemplate says that IsTemplateInUse walks the groups, which stops being true, so it has to name the new function. The comments at the rename check, on IsTemplateInUse and on DeleteTemplate should also state the wider meaning of use. The conditions in SaveTemplate and DeleteTemplate need no change, since both get the new answer from the function.

A test should pin down that a template named only as a campaign's bonus template is reported as used, and that it is no longer used once the campaign names another one. It should also cover a damaged level with a template that has a read place, which must be kept, and with one that has none, which must remain removable. A healthy campaign without bricks of the template should still give false. What I have to check is whether any existing test deletes or renames a template called "demo_circle" while a default campaign is registered, because that result changes on purpose.

@@ -55,9 +55,27 @@
 }
 
 // Serves layers and groups alike. It looks at the set's own bricks and does not descend into a
-// layer's groups, so IsTemplateInUse walks those itself.
+// layer's groups, so LevelUsesTemplate walks those itself.
 bool SetUsesTemplate(const q5::le::ObjectSet& set, const q5::CBrickTemplate& t) {
   return std::any_of(set.bricks.begin(), set.bricks.end(), [&](const q5::le::Brick& b) { return UsesTemplate(b, t); });
+}
+
+// The bricks of all layers of the level, those inside groups included. A damaged level has an
+// empty content and so gives false here, which is why IsTemplateInUse asks for the damage too.
+bool LevelUsesTemplate(const q5::le::CLevelData& level, const q5::CBrickTemplate& t) {
+  const auto& layers = level.GetContent().layers;
+  return std::any_of(layers.begin(), layers.end(), [&](const q5::le::Layer& layer) {
+    return SetUsesTemplate(layer, t) ||
+           std::any_of(layer.groups.begin(), layer.groups.end(),
+                       [&](const q5::le::ObjectGroup& group) { return SetUsesTemplate(group, t); });
+  });
+}
+
+// A campaign names its bonus brick template by id, whether or not a level has a brick of it. An
+// empty id names none.
+bool IsBonusTemplate(const q5::le::CCampaign& campaign, const q5::CBrickTemplate& t) {
+  const std::wstring& bonus = campaign.GetBonusBrickTemplate();
+  return !bonus.empty() && bonus == t.GetId();
 }
 
 // The renderer widget of the cell's first child, or null.
@@ -250,9 +268,11 @@
                       [&](const CopiesT::value_type& entry) { return entry.second && entry.second->GetId() == id; });
 }
 
-// Looks at the brick controls in m_Layers first, then at the level data of all campaigns,
-// including bricks inside groups, and stops at the first user. SaveTemplate asks before a rename
-// and DeleteTemplate before a removal.
+// Looks at the brick controls in m_Layers first, then at the bonus brick template and the level
+// data of all campaigns, including bricks inside groups, and stops at the first user. Without one,
+// a damaged level still counts as a user of a template that was read from a file: its stored entry
+// is kept and may name the template. SaveTemplate asks before a rename and DeleteTemplate before a
+// removal.
 bool CMainWindow::IsTemplateInUse(const q5::CBrickTemplate& brickTemplate) const {
   if (m_Layers) {
     for (const q5::le::CLayerPtrT& layer : *m_Layers) {
@@ -263,21 +283,32 @@
     }
   }
   q5::le::CCampaigns& campaigns = q5::le::CCampaigns::Instance();
+  // The first damaged level and its campaign.
+  const q5::le::CLevelData* damaged = nullptr;
+  const q5::le::CCampaign* damagedIn = nullptr;
   for (unsigned c = 0; c < campaigns.EnumCampaigns(); ++c) {
     q5::le::CCampaign* campaign = campaigns.GetCampaign(c);
     if (!campaign) continue;
+    if (IsBonusTemplate(*campaign, brickTemplate)) return true;
     for (unsigned l = 0; l < campaign->EnumLevels(); ++l) {
       q5::le::CLevelData* level = campaign->GetLevel(static_cast<int>(l));
       if (!level) continue;
-      for (const q5::le::Layer& layer : level->GetContent().layers) {
-        if (SetUsesTemplate(layer, brickTemplate)) return true;
-        for (const q5::le::ObjectGroup& group : layer.groups) {
-          if (SetUsesTemplate(group, brickTemplate)) return true;
-        }
+      if (LevelUsesTemplate(*level, brickTemplate)) return true;
+      // Only remembered here, because a later level can be a certain user.
+      if (!damaged && level->IsDamaged()) {
+        damaged = level;
+        damagedIn = campaign;
       }
     }
   }
-  return false;
+  // A template made since the registry was read has no read place. Damaged levels do not hold it
+  // back, or one bad archive would make every new template permanent.
+  if (!damaged || brickTemplate.GetReadPlace().id.empty()) return false;
+  // No brick of the template can be found, so the log tells what keeps it.
+  wz::core::LogPrintW(wz::core::GetLog(), wz::core::LogWarning,
+                      L"Brick template \"%s\" counts as used: level \"%s\" of campaign \"%s\" is damaged",
+                      brickTemplate.GetId().c_str(), damaged->GetId().c_str(), damagedIn->GetId().c_str());
+  return true;
 }
 
 // Puts a blank template into the registry at once, without waiting for a save, and selects it.
@@ -361,7 +392,8 @@
   // otherwise copying the values is enough.
   const bool renamed = copy->GetId() != m_Current->GetId();
   if (renamed || copy->GetSetting() != m_Current->GetSetting()) {
-    // Levels refer to their templates by id: a used one keeps its id.
+    // Levels and campaigns refer to their templates by id: a used one keeps its id, and so does
+    // one that a damaged level may still name.
     if (renamed && IsTemplateInUse(*m_Current)) return refuse(kInUseWindowId);
     // An entry with the new id is a clash only if it holds another template.
     auto clash = target->templates.find(copy->GetId());
@@ -399,7 +431,8 @@
 }
 
 // Removes the current template from the registry together with its editor copy. A template in use
-// stays, and a dialog says so.
+// stays, and a dialog says so. What counts as use, a campaign's bonus brick and damaged levels
+// included, is up to IsTemplateInUse.
 bool CMainWindow::DeleteTemplate() {
   if (!m_CurrentCopy || !m_Current) return false;
   q5::CBrickTemplateSetting* setting = FindSetting(m_Current->GetSetting());
